The peers benchmark stops timing at the record a lookup finds. By its own header comment, Locator's record is ready to read there, while an MMDB record still has to be decoded, so a program that shows the country or city cannot learn its real cost from these rates. Please also time lookups that go on to read the texts of the record found, for Locator, the MMDB files and the plain sorted array, over both IPv4 and IPv6. Report before the timings how much text each contender read. The existing benchmarks must keep their names and meaning.

The header comment says plainly what the present benchmarks measure: a lookup ends at the record it finds, not at decoded fields. It also names the consequence, that Locator's record is ready to read while an MMDB record is decoded on demand. So the two rates stop at different distances from something a program can use. That is fine for comparing search structures, but it does not say what a program pays to show a country or a city.

The code shows the same thing. The MMDB lookup ends in `result.entry.offset`, which is a position in the data section, and no text has been touched at that point. `std::upper_bound` yields only a position among the range starts. I therefore want a second group of benchmarks that runs the same lookups over the same addresses and then reads the texts, leaving the present six as they are.

"Reading" has to mean the same for every contender. I let a small accumulator, `TextsRead`, take each text as a `std::string_view`, count the non-empty ones, add up their lengths and sum their bytes. The byte sum is what the benchmark returns, so each byte has to be fetched and the compiler cannot drop the work. The two counts serve the report that comes before the timings.

For Locator the right texts are the eight members of `LocationFields`. `Location` also carries `zone1` and `zone2`, but these are composed texts for the client's replies and probably repeat much of what the fields hold. Reading them as well would charge Locator for text that has no counterpart in an MMDB record. They are views into the table, so the additional cost is just the bytes themselves.

For the MMDB side I have to choose between `MMDB_get_value` with key names and `MMDB_get_entry_data_list` for the whole record. Key names depend on which database is passed on the command line, and a wrong name would quietly read nothing and look very fast. Decoding the whole record assumes nothing about the schema. The price is that the list is allocated and that numbers are decoded although no text comes of them, so the header comment states that the whole record is decoded.

The list is flat: a map entry is followed by key, value, key, value, and the map's `data_size` is its number of pairs. Keys are UTF-8 strings too, so adding up every string in the list would count names such as a country key as if they were data. `readValue` therefore follows the structure: it steps over the key in a map, recurses into maps and arrays, and passes only string values to the accumulator.

Take a record with two pairs, `country_code` with "JP" and a latitude held as a double. Today the benchmark gets just the record's offset for it. With the reading variant the list is the map, a key, "JP", a key and the double. `readValue` adds one text of 2 bytes, and the sum grows by 74 plus 80, which is 154. Neither the keys nor the double contribute.

Decoding can fail on a damaged file. `mmdbRead` then reads nothing from the list, frees whatever the library handed back, and returns false. An address without a record returns true, because there is nothing to decode. The report counts the failures, since a database whose records cannot be decoded would otherwise show an attractive rate with no hint of the reason.

The array contender needs more than starts. After `std::upper_bound` it has to take the row before the position found, check that the address is not beyond the row's `last`, and follow `record` to the strings. Today the table is a local variable in `main`, which benchmark functions cannot reach. I move it to `g_table` beside the other globals. The local already lives until `main` returns, so this holds no additional memory while the benchmarks run.

The check against `last` matters because a start alone does not prove membership. Suppose the IPv4 starts are 10 and 20, and the first row ends at 12. For the key 15, `std::upper_bound` gives position 1 today, and the plain benchmark simply adds that 1. The reading variant looks at row 0, sees that 15 is greater than 12, and reads nothing. For the key 11 it reads the strings of row 0's record, unless that is `kNoRecord`. A key below 10 gives position 0 and also returns early.

Rows and starts line up by index because `main` pushes one start per row in table order. One template can therefore serve both families, with `lastOf` turning a row's end into the key type that its starts use. For IPv6 that includes a `key6` conversion of the 16 bytes per lookup. This is small next to the search, and it avoids keeping a third array for the ends.

The report gains one line per address set with the number of texts, their bytes for each contender, and the MMDB records that could not be decoded. I keep the present line about addresses found word for word, in case a script reads it. The amounts matter because the databases do not hold the same data: one that carries little text is quicker to read for that reason alone, and a reader of the rates should see that.

I name the new benchmarks `ipv4ReadLocator` and so on, with `Read` in the middle. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `ipv4LocatorRead` would also be picked up by an existing filter on `ipv4Locator`. With `Read` in the middle, such filters select what they select now. It still has to be checked whether `bench/peers/run.sh` expects exactly six results, since an unfiltered run now gives twelve.

The cheapest check is the report itself. Locator and the array both start from the database given as the first argument, so their text and byte counts for one address set should probably agree, and a difference would point to a mistake in one of the two readers. A small MMDB with a nested map and an array would pin down `readValue`: only string values may count, and the walk must end exactly at the last entry of the list.

@@ -9,6 +9,10 @@
 // addresses almost all fall into a few huge empty ranges and say nothing.
 // A lookup in each ends at the record it finds, not at decoded fields:
 // Locator's record is ready to read, an MMDB record is decoded on demand.
+// The Read benchmarks do the same lookups and go on to read every byte of the
+// texts of the record found: Locator's fields, the string values of the MMDB
+// record, which is decoded whole since its keys differ between databases, and
+// for the sorted array the fields in the table as it was loaded.
 // Usage: bench_peers DATABASE CITY_IPV4.mmdb CITY_IPV6.mmdb [benchmark flags]
 // (DATABASE is a file written by `zelvora-server import`); run by
 // bench/peers/run.sh.
@@ -25,6 +29,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelvora::server;
@@ -37,6 +43,9 @@
 std::unique_ptr<Locator> g_locator;
 MMDB_s g_mmdb4;
 MMDB_s g_mmdb6;
+// The table as loaded; its IPv4 row i starts at g_starts4[i], its IPv6 row i
+// at g_starts6[i].
+TableData g_table;
 std::vector<uint32_t> g_starts4;
 std::vector<Key6> g_starts6;
 
@@ -94,6 +103,91 @@
     return error == MMDB_SUCCESS && result.found_entry ? result.entry.offset : 0;
 }
 
+// What was read of the records found. The sum takes in every byte, so that
+// none is left unread.
+struct TextsRead
+{
+    size_t texts = 0; // those that are not empty
+    size_t bytes = 0;
+    uint64_t sum = 0;
+
+    void add(std::string_view text)
+    {
+        texts += !text.empty();
+        bytes += text.size();
+        for (char c : text)
+            sum += uint8_t(c);
+    }
+};
+
+void locatorRead(const NetAddress& address, TextsRead& read)
+{
+    const auto found = g_locator->find(address);
+    if (!found)
+        return;
+    const LocationFields& f = found->fields;
+    for (std::string_view text :
+         {f.country, f.region, f.city, f.district, f.owner, f.isp, f.countryCode, f.continentCode})
+        read.add(text);
+}
+
+// Reads the strings of the value that starts at `entry`, without the keys of
+// maps, and returns the entry after the value.
+const MMDB_entry_data_list_s* readValue(const MMDB_entry_data_list_s* entry, TextsRead& read)
+{
+    if (!entry)
+        return nullptr;
+    const MMDB_entry_data_s& data = entry->entry_data;
+    entry = entry->next;
+    switch (data.type) {
+    case MMDB_DATA_TYPE_MAP:
+        for (uint32_t i = 0; i < data.data_size && entry; ++i)
+            entry = readValue(entry->next, read); // `entry` is the key
+        break;
+    case MMDB_DATA_TYPE_ARRAY:
+        for (uint32_t i = 0; i < data.data_size && entry; ++i)
+            entry = readValue(entry, read);
+        break;
+    case MMDB_DATA_TYPE_UTF8_STRING:
+        read.add(std::string_view(data.utf8_string, data.data_size));
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
+// False when a record was found but cannot be decoded.
+bool mmdbRead(const MMDB_s& mmdb, const sockaddr* address, TextsRead& read)
+{
+    int error = MMDB_SUCCESS;
+    MMDB_lookup_result_s result = MMDB_lookup_sockaddr(&mmdb, address, &error);
+    if (error != MMDB_SUCCESS || !result.found_entry)
+        return true;
+    MMDB_entry_data_list_s* list = nullptr;
+    const bool decoded = MMDB_get_entry_data_list(&result.entry, &list) == MMDB_SUCCESS;
+    if (decoded)
+        readValue(list, read);
+    MMDB_free_entry_data_list(list); // a failed decoding may leave a list too
+    return decoded;
+}
+
+uint32_t lastOf(const TableRow& row) { return row.last; }
+Key6 lastOf(const TableRow6& row) { return key6(row.last); }
+
+template<typename Key, typename Row>
+void arrayRead(const std::vector<Key>& starts, const std::vector<Row>& rows, Key key, TextsRead& read)
+{
+    const auto next = size_t(std::upper_bound(starts.begin(), starts.end(), key) - starts.begin());
+    if (next == 0)
+        return;
+    const Row& row = rows[next - 1];
+    if (key > lastOf(row) || row.record == kNoRecord)
+        return;
+    for (const std::string& field : g_table.records[row.record])
+        read.add(field);
+}
+
 void ipv4Locator(benchmark::State& state)
 {
     run(state, kCount, [](size_t i) { return locatorFind(g_ipv4.ours[i]); });
@@ -130,6 +224,51 @@
         return uint64_t(std::upper_bound(g_starts6.begin(), g_starts6.end(), g_ipv6.keys6[i])
                         - g_starts6.begin());
     });
+}
+
+template<typename Read> void runRead(benchmark::State& state, Read read)
+{
+    run(state, kCount, [read](size_t i) {
+        TextsRead texts;
+        read(i, texts);
+        return texts.sum;
+    });
+}
+
+void ipv4ReadLocator(benchmark::State& state)
+{
+    runRead(state, [](size_t i, TextsRead& read) { locatorRead(g_ipv4.ours[i], read); });
+}
+
+void ipv4ReadMmdb(benchmark::State& state)
+{
+    runRead(state, [](size_t i, TextsRead& read) {
+        mmdbRead(g_mmdb4, reinterpret_cast<const sockaddr*>(&g_ipv4.mmdb4[i]), read);
+    });
+}
+
+void ipv4ReadUpperBound(benchmark::State& state)
+{
+    runRead(state,
+            [](size_t i, TextsRead& read) { arrayRead(g_starts4, g_table.rows, g_ipv4.keys4[i], read); });
+}
+
+void ipv6ReadLocator(benchmark::State& state)
+{
+    runRead(state, [](size_t i, TextsRead& read) { locatorRead(g_ipv6.ours[i], read); });
+}
+
+void ipv6ReadMmdb(benchmark::State& state)
+{
+    runRead(state, [](size_t i, TextsRead& read) {
+        mmdbRead(g_mmdb6, reinterpret_cast<const sockaddr*>(&g_ipv6.mmdb6[i]), read);
+    });
+}
+
+void ipv6ReadUpperBound(benchmark::State& state)
+{
+    runRead(state,
+            [](size_t i, TextsRead& read) { arrayRead(g_starts6, g_table.rows6, g_ipv6.keys6[i], read); });
 }
 
 bool openMmdb(const char* path, MMDB_s& mmdb)
@@ -141,17 +280,30 @@
 }
 
 // How many of the addresses each contender finds a record for, so that a
-// rate is not read without knowing what was found.
+// rate is not read without knowing what was found, and how much text the Read
+// benchmarks get from each.
 void reportFound(const char* name, const Addresses& addresses, const MMDB_s& mmdb, bool ipv6)
 {
-    size_t ours = 0, theirs = 0;
+    size_t ours = 0, theirs = 0, undecoded = 0;
+    TextsRead fromLocator, fromMmdb, fromArray;
     for (size_t i = 0; i < kCount; ++i) {
         ours += locatorFind(addresses.ours[i]) != 0;
         const sockaddr* address = ipv6 ? reinterpret_cast<const sockaddr*>(&addresses.mmdb6[i])
                                        : reinterpret_cast<const sockaddr*>(&addresses.mmdb4[i]);
         theirs += mmdbFind(mmdb, address) != 0;
+        locatorRead(addresses.ours[i], fromLocator);
+        undecoded += !mmdbRead(mmdb, address, fromMmdb);
+        if (ipv6)
+            arrayRead(g_starts6, g_table.rows6, addresses.keys6[i], fromArray);
+        else
+            arrayRead(g_starts4, g_table.rows, addresses.keys4[i], fromArray);
     }
     std::fprintf(stderr, "%s: %zu addresses; Locator finds %zu, MMDB %zu\n", name, kCount, ours, theirs);
+    std::fprintf(stderr,
+                 "%s: texts read: Locator %zu (%zu bytes), MMDB %zu (%zu bytes, %zu records undecodable), "
+                 "array %zu (%zu bytes)\n",
+                 name, fromLocator.texts, fromLocator.bytes, fromMmdb.texts, fromMmdb.bytes, undecoded,
+                 fromArray.texts, fromArray.bytes);
 }
 
 } // namespace
@@ -162,6 +314,12 @@
 BENCHMARK(ipv6Locator)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ipv6Mmdb)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ipv6UpperBound)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv4ReadLocator)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv4ReadMmdb)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv4ReadUpperBound)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv6ReadLocator)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv6ReadMmdb)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(ipv6ReadUpperBound)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv)
 {
@@ -169,23 +327,22 @@
         std::fprintf(stderr, "usage: %s DATABASE CITY_IPV4.mmdb CITY_IPV6.mmdb [benchmark flags]\n", argv[0]);
         return 2;
     }
-    TableData data;
     try {
         g_locator = Locator::open(argv[1]);
-        data = Database(argv[1]).load();
+        g_table = Database(argv[1]).load();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_peers: %s\n", e.what());
         return 1;
     }
-    if (data.rows.empty() || data.rows6.empty()) {
+    if (g_table.rows.empty() || g_table.rows6.empty()) {
         std::fprintf(stderr, "bench_peers: %s has no IPv4 or no IPv6 ranges\n", argv[1]);
         return 1;
     }
     if (!openMmdb(argv[2], g_mmdb4) || !openMmdb(argv[3], g_mmdb6))
         return 1;
-    for (const TableRow& row : data.rows)
+    for (const TableRow& row : g_table.rows)
         g_starts4.push_back(row.first);
-    for (const TableRow6& row : data.rows6)
+    for (const TableRow6& row : g_table.rows6)
         g_starts6.push_back(key6(row.first));
 
     std::mt19937_64 random(2026);
@@ -198,7 +355,7 @@
         g_ipv4.mmdb4.push_back(in);
         g_ipv4.keys4.push_back(a);
 
-        const TableRow6& row = data.rows6[random() % data.rows6.size()];
+        const TableRow6& row = g_table.rows6[random() % g_table.rows6.size()];
         const Key6 first = key6(row.first);
         const Key6 span = key6(row.last) - first;
         const Key6 r = (Key6(random()) << 64) | random();
